When a save state is refused, the reason given is wrong in two cases. An image of the running cartridge that is cut off partway through the digest in its cartridge record is called another cartridge's, although what is left of the record matches and the file is simply cut short. For cartridges without a digest, a complete image made from one with a different amount of RAM is called damaged, although it belongs to another cartridge. Please make both cases report the true reason, so that users know what to do with the file. Which images load must not change.

Both wrong answers come from classify_state, which turns an image into a StateFit code. The host can ask for that code without loading anything, so the code is probably what a user ends up reading as an explanation. CutShort tells them to look for a complete copy of the file, OtherCartridge tells them to insert a different game, and Damaged tells them to give up on the file. A wrong code therefore sends them the wrong way, even though the refusal itself is right.

The first case is in the StateTail::Absent branch. An image longer than state_size but without the footer's mark is called CutShort only if it holds at least StateLayout::cartridge_record bytes behind the blocks and record_fit accepts them. That record is 34 bytes long: one for the console, one for as_sms and 32 for the digest. If the file ends inside the digest, the size test fails before any byte is compared, and the branch falls through to OtherCartridge.

Take a cartridge with a digest and its own image cut to state_size + 20 bytes. The 20 bytes left of the tail are the console, the as_sms flag and 18 digits of the right digest. Today 20 is less than 34, so the answer is OtherCartridge. With the change the 18 digits are compared, they match, and the answer is CutShort. If one of those 18 digits differs, the answer stays OtherCartridge, as it should.

To compare a partial record I prefer not to write a second comparison next to record_fit. The new helper begun_record starts from the running cartridge's digest, copies the bytes that the image still has over it, and passes the 34 bytes to StateTail::record. The missing digits then agree by construction, and the ones that are present decide. A record that is there in full overwrites the whole buffer, so it is judged exactly as it is now, including however StateTail::record reads the as_sms byte.

The lower limit needs some thought. One or two bytes behind the blocks give at most the console and the as_sms flag, which say nothing about the cartridge, so I require at least one digit: size must exceed state_size + StateLayout::record_digest. A single digit is thin evidence, since another cartridge's digest can begin with the same one. I accept that, because both possible answers are refusals and the guess becomes more reliable with each further digit.

The second case is at the end of the function, after record_fit has accepted a complete tail. The present comment says that the same cartridge always has the same blocks, so a blocks_end other than state_size is reported as Damaged. That holds only if the record really names a cartridge. A cartridge that its host identified itself is recorded with 32 zero bytes, so two different ones on the same console have equal digests, and record_fit returns Fits for both.

Suppose the running cartridge has no digest and no RAM of its own, with a state_size of 32833, and the image comes from another such cartridge with 8192 bytes of battery RAM, so its blocks_end is 41025. Today the records agree, the lengths differ, and the answer is Damaged, although nothing is wrong with the file. With the change, the missing digest means that the different length identifies another cartridge, and the answer is OtherCartridge. If the record does hold a digest, the same difference in length still gives Damaged.

There is one trap here: an image of another version may have blocks of another length for reasons unrelated to the cartridge, and StateFit::Damaged is documented as covering other versions. So when the lengths differ, I also compare the version word at the start of the image with state_version and keep Damaged if they disagree. I do not call sane_state_blocks at that point, because it looks up the region by the running cartridge's RAM size, which is the wrong position in an image of another length. It still runs once the lengths agree.

I considered making record_fit reject records without a digest altogether. That would stop these cartridges from loading their own states, which must keep working, so record_fit keeps its logic and only its comment now says what it cannot tell apart. The returns I change choose between CutShort, OtherCartridge and Damaged, and none of these codes lets an image load. Two cartridges without a digest and with equal RAM still look alike, and nothing in the image could separate them.

A test should cut a complete image at state_size + 3, + 20 and + 33 and expect CutShort, then change a remaining digit and expect OtherCartridge. A cut at + 34 should still give CutShort. For the second case it needs two cartridges without a digest and with different battery RAM: each one's complete image should be OtherCartridge to the other and Fits to itself. The same foreign image with its version word altered should be Damaged.

@@ -18,6 +18,22 @@
 constexpr std::int32_t kClockBound = UnitTiming::line_length * 4;
 
 std::int32_t bounded_clock(std::int32_t clock) { return std::clamp(clock, -kClockBound, kClockBound); }
+
+// Whether a recorded digest names a cartridge. The zero bytes recorded for
+// one its host identified itself are the same for all of those.
+bool names_cartridge(const std::string& digest) {
+  return std::any_of(digest.begin(), digest.end(), [](char digit) { return digit != '\0'; });
+}
+
+// The cartridge record at the start of a tail of which `length` bytes are
+// left. Digits of the digest lost to a cut are taken from `digest` (of
+// StateLayout::digest_size), so that only those still there are judged.
+StateTail begun_record(const std::uint8_t* tail, std::uint32_t length, const std::string& digest) {
+  std::uint8_t record[StateLayout::cartridge_record] = {};
+  std::copy(digest.begin(), digest.end(), record + StateLayout::record_digest);
+  std::copy(tail, tail + std::min(length, StateLayout::cartridge_record), record);
+  return StateTail::record(record);
+}
 
 }  // namespace
 
@@ -129,15 +145,18 @@
 }
 
 // What the record of a tail says of this unit's cartridge: Fits, or
-// another console or cartridge.
+// another console or cartridge. Cartridges without a digest on the same
+// console all fit each other here; only their blocks can tell them apart.
 int System::record_fit(const StateTail& tail) const {
   if (tail.console != system_type || tail.as_sms != runs_as_sms()) return StateFit::OtherConsole;
   return tail.digest == recorded_digest() ? StateFit::Fits : StateFit::OtherCartridge;
 }
 
 // An image without a tail tells its cartridge only by its length, which
-// follows from the cartridge's RAM: one of another length is another
-// cartridge's, and one of this length loads as it always has.
+// follows from the cartridge's RAM: a shorter one is cut short, and one of
+// this length loads as it always has. A longer one is another cartridge's,
+// unless this cartridge's record begins where the blocks end: then the image
+// had a tail and lost the end of it.
 int System::classify_state(const std::uint8_t* image, std::uint32_t size) const {
   if (!can_save() || !state_size) return StateFit::NoStates;
   StateTail tail;
@@ -147,16 +166,24 @@
       if (!image || size < state_size) return StateFit::CutShort;
       if (size == state_size) return sane_state_blocks(image) ? StateFit::Unrecorded : StateFit::Damaged;
       // Longer, yet its tail begins as this unit's would: this cartridge's
-      // image, cut short.
-      if (size >= state_size + StateLayout::cartridge_record &&
-          record_fit(StateTail::record(image + state_size)) == StateFit::Fits)
+      // image, cut short. The cut may lie inside the digest, but one digit
+      // at least must be left: the bytes before it name no cartridge.
+      if (size > state_size + StateLayout::record_digest &&
+          record_fit(begun_record(image + state_size, size - state_size, recorded_digest())) == StateFit::Fits)
         return StateFit::CutShort;
       return StateFit::OtherCartridge;
     case StateTail::Whole: break;
   }
   if (const int fit = record_fit(tail); fit != StateFit::Fits) return fit;
-  // The same cartridge always has the same blocks.
-  if (tail.blocks_end != state_size || !sane_state_blocks(image)) return StateFit::Damaged;
+  if (tail.blocks_end != state_size) {
+    // The cartridge a digest names always has the same blocks, and in an
+    // image of another version their length says nothing of the cartridge.
+    if (names_cartridge(tail.digest) || get_le32(image) != state_version) return StateFit::Damaged;
+    // Without a digest the record fits any cartridge its host identified
+    // itself: other blocks mean other RAM, and so another cartridge.
+    return StateFit::OtherCartridge;
+  }
+  if (!sane_state_blocks(image)) return StateFit::Damaged;
   return StateFit::Fits;
 }
 
